When memory for the read block runs out while the user file is being indexed, the failure is reported, but the size the index is said to cover and the last node number stay as they were. A later check can then take unread records for indexed ones. After such a failure, the covered size and the current list should match the index, so the next check reads what is missing.

`index_from` has two ways to run out of memory, and they end differently. When the shortage hits while nodes are being added, the function still falls through to its end, where it sets the reader's size to `covered` and recomputes `last_index`. When the shortage hits in `block.resize`, before any record is read, it returns 1 at once. The return value is right, but the reader keeps the size it had before, and `last_index` keeps its old value. That contradicts the function's own comment, which says that the bytes the nodes cover become the reader's size.

The stale size matters because `user_file_follow` uses it to decide what still has to be read: the growth branch is taken only when `size > state.reader.size()`. Take a file of 900 bytes that is opened, so that the reader's size is 900, and whose load then fails on the block. Today the index holds no nodes while the reader still says 900. A check of the unchanged file compares 900 with 900, so the growth branch is not reached and the records stay missing. If the file then grows, the size 900 also suggests a short last piece whose node is there already, as the comment in that branch puts it, yet no node exists. Stepping back one record from an empty index probably gives a negative start. With the early exit recording what is covered, the size becomes 0, 900 is greater than 0, and the next check indexes the file from record 0.

The cursor has a related gap. Suppose the index holds two nodes for 500 bytes, the cursor is on node 1, and the file grows to 1200 bytes. The node of the short piece is probably cut before `index_from(1)` runs. If the block allocation then fails, today one node remains, with size 500, `last_index` 1 and `current_index` 1. Under the new behaviour the size is 400, and both `last_index` and `current_index` are 0. The shrinking branch of `user_file_follow` already clamps the cursor this way, but the end of `index_from` does not, although a failed read there can also leave one node fewer.

I therefore put these three assignments in one small helper and call it from both exits of `index_from` and from the shrinking branch. Repeating them in the `catch` block would be shorter, but the two existing copies already differ on the cursor, and a third would invite more of that. To have the right size ready for the early exit, `covered` has to be computed before the block is allocated. I keep the return value 1, because `user_index_load` documents it as the memory shortage and the program tests it against 0. A separate code for read errors would need the header's contract to change, so I leave that out.

Callers can notice two things after a failed block allocation: `size_now` reports only the bytes really covered, and a later check tries again, so it may report the shortage again while memory stays short. When the allocation and the reads succeed, the size and the last node number come out as before, and the cursor moves only if it lies past the last node. A test needs an allocator that fails on the block: it should pin down size 0 after a failed load of a 900-byte file, then three nodes and size 900 after the next check with memory available. A second case should cover the 500-byte file with the cursor on its last node.

@@ -36,19 +36,32 @@
     state.reader.set_size(size);
 }
 
+// Records that the index as it stands covers the file's first `size` bytes, and keeps the
+// current list's last node and cursor within it.
+void set_covered(std::int64_t size) {
+    const NodeList& index = state.user_index;
+    CurrentList& list = state.list;
+    state.reader.set_size(size);
+    list.last_index = index.empty() ? 0 : static_cast<std::int32_t>(index.size() - 1);
+    if (list.current_index > list.last_index) list.current_index = list.last_index;
+}
+
 // Appends a node for every record from number `first` on, reading the file in blocks; the last
-// record read stays in current_record. The bytes the nodes cover become the reader's size.
+// record read stays in current_record. The bytes the nodes cover become the reader's size,
+// after a failure too, so that the next check of the file reads the records still missing.
 // 0, or 1 when memory ran out (the nodes made so far stay).
 int index_from(std::int64_t first) {
     NodeList& index = state.user_index;
+    // Whatever the index covered before is still there, or the caller would have cut it.
+    std::int64_t covered = first * static_cast<std::int64_t>(kUserRecordSize);
     std::vector<UserRecord> block;
     try {
         block.resize(RecordReader::kBlockRecords);
     } catch (const std::bad_alloc&) {
+        // Nothing was read: the size measured before must not pass for indexed.
+        set_covered(covered);
         return 1;
     }
-    // Whatever the index covered before is still there, or the caller would have cut it.
-    std::int64_t covered = first * static_cast<std::int64_t>(kUserRecordSize);
     int result = 0;
     for (;;) {
         const RecordRead got = state.reader.read_at(first, block.data(), block.size());
@@ -71,8 +84,7 @@
         // A file that grew past what the lists can count since it was opened keeps its head.
         if (static_cast<std::int64_t>(index.size()) >= kMaxUserRecords) break;
     }
-    state.reader.set_size(covered);
-    state.list.last_index = index.empty() ? 0 : static_cast<std::int32_t>(index.size() - 1);
+    set_covered(covered);
     return result;
 }
 
@@ -168,12 +180,9 @@
     change.changed = true;
     note_file(open_now, state.reader.size());
     const std::int64_t fits = records_in(size);
-    CurrentList& list = state.list;
     if (fits < change.was) {
         index.resize(static_cast<std::size_t>(fits));
-        state.reader.set_size(size);
-        list.last_index = index.empty() ? 0 : static_cast<std::int32_t>(index.size() - 1);
-        if (list.current_index > list.last_index) list.current_index = list.last_index;
+        set_covered(size);
     } else if (size > state.reader.size()) {
         // Only the records past those indexed are read; a short last piece that grew is read
         // again (its node is there already).
